Building a message in Montar copies its content far more often than it needs to. A large attachment is encoded, then copied whole into its part, into the surrounding multipart and into the final message, so several full copies sit in memory at once. The related level also depends on a text search through finished bytes to give the page its Content-ID, which would fail silently if that header ever changed. Montar should put each encoded body into the message once and set that Content-ID directly. Apart from the random ids and boundaries, messages must stay byte for byte the same.

Montar works entirely on finished bytes. The plain and HTML texts become two encoded parts, multiparte joins them into an alternative, and that result becomes an ordinary QByteArray called corpo. If there are pictures, corpo goes into a related level, and if there is an attachment, it goes into a mixed level. At the end, cab + corpo creates one more array. Each step is correct, but each one copies everything built before it.

The cost is easiest to see with an attachment. Base64EmLinhas first creates the complete base64 text in b, then a second array r with the line breaks. That result is concatenated into anexo, multiparte appends anexo to its own r, and cab + corpo copies the lot again. A picture in a message that also has an attachment passes through both the related and the mixed level, so it is copied one more time than the attachment.

An attachment of 30,000,000 bytes gives concrete figures. Its base64 has 40,000,000 characters, which fill 526,316 lines, so the encoded body takes 41,052,632 bytes with its CRLFs. While multiparte builds the mixed level, the raw dados, the encoded anexo and the growing r are all alive, which is about 112 MB. Holding just the raw bytes and the final message takes about 71 MB.

There is a second weakness in the related level. The page needs a Content-ID so that the start parameter can name it, but by then the alternative is already a block of bytes. The present code therefore calls corpo.replace to find "Content-Type: multipart/alternative;" and puts the Content-ID line in front of it. This gives the right result today, because the text bodies are base64 and cannot contain that string. However, it scans the whole body to change one header, and it relies on multiparte spelling that header exactly so. If the spelling changed, the replacement would match nothing, and start would point to a part that does not exist.

Both problems have the same cause: a part is turned into bytes before its surroundings are known. I want to keep a part as data until the whole message is settled. A small Parte struct holds the header lines, the raw body, the boundary and the nested parts. Montar builds a tree of these, and one recursive function, escrever, then appends the tree to the header block that is already in cab.

I considered only adding reserve calls and moves to the existing string code. That would reduce reallocations, but every multipart level would still need its own complete array, and the replace call would have to stay. Writing directly to a device or socket would save even more memory. But Montar returns a QByteArray, and the sending code passes that array straight to Enviar, so the return type has to stay as it is.

The encoder has to append to an existing buffer for this to pay off. A full line of 76 base64 characters corresponds to exactly 57 input bytes, and 57 is a multiple of 3. I can therefore encode 57 bytes at a time without any padding before the last line, and the joined result equals the base64 of the whole input. For 100 bytes, the present code makes 136 characters and cuts them into lines of 76 and 60, which is 140 bytes with the CRLFs. The new loop encodes 57 bytes into 76 characters and the other 43 into 60, so it gives the same 140 bytes.

Base64EmLinhas is public and must keep its results, so it becomes a thin wrapper around the same append function. Empty input still gives an empty result, because the loop never runs. The size it reserves comes from a helper that rounds up to whole groups of four characters and then to whole lines. For 57 bytes that is 76 characters and one CRLF, 78 bytes in all, whereas the present formula reserves 80.

The same helper lets me calculate the length of the whole tree before writing it. tamanhoEscrito follows the structure of escrever: header lines, the blank line, then either a base64 body or the children with their boundary lines. Montar reserves that amount on cab, so the buffer should not have to grow while a large attachment is being appended. If the two functions ever disagreed, the output would still be correct, since the reservation only sets capacity. Keeping them next to each other makes it easier to change them together.

The exact layout matters, because the bytes must not change. Today multiparte emits its Content-Type with the folded boundary, any extra parameters, a CRLF and a blank line. Each child then follows its delimiter and is followed by a CRLF, and the closing delimiter ends with a CRLF too. escrever emits the same sequence. In a message with pictures, the Content-ID goes to the front of the alternative's header list, so it still stands before the Content-Type as it does after the replace call.

Pictures and the attachment share almost all their header code today, so one function, parteArquivo, can build both. The differences are the disposition, the wording for the read error and the Content-ID line of a picture, which must stay between the transfer encoding and the disposition. I pass that line in as an extra header and do not test whether the id is empty, because such a test could drop a line that is written today. The file is still read before the headers are made, pictures still come before the attachment, and the error wording passed on is unchanged.

The tree does hold all raw pictures together until the message is written, while the present loop releases each dados after encoding it. That is still an improvement, because the present code keeps every encoded picture in partes, and the encoded form is about a third larger than the raw one. Passing Parte values through an initializer list makes copies, but QByteArray is implicitly shared, so those copies do not duplicate file contents. For the children I use std::vector, which supports an element type that is still incomplete at that point, and this needs the vector header, plus utility for std::move.

A test should pin the public encoder around the line limit: 0, 1, 56, 57, 58, 100 and 114 bytes, each compared with the base64 of the whole input cut every 76 characters. The 57-byte and 114-byte cases matter most, because they must give exactly one and two full lines with no empty line after them.

For Montar, the useful cases are a message with only texts, one with pictures, one with an attachment and one with both. Each should check the order of the parts, that start names the Content-ID of the alternative, that every delimiter belongs to its own level, and that the decoded bodies equal the files. A missing picture and a missing attachment should still throw ESistemaError. The ids and boundaries are random, so a byte comparison has to replace them with fixed text first.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole SMTP-ready message as bytes from a MensagemEmail. Header texts pass through the
  * encoders here, and every part body goes as base64 in 76-character lines. Each multipart level is
- * wrapped around the one built before it: alternative, then related, then mixed. Montar reads each
- * picture and the attachment from disk as it goes, so an unreadable file throws ESistemaError and
- * no message is returned. Every multipart gets a fresh random boundary.
+ * wrapped around the one built before it: alternative, then related, then mixed. Montar first puts
+ * together a tree of parts, reading each picture and the attachment from disk, so an unreadable
+ * file throws ESistemaError and no message is returned. The finished tree is then written once,
+ * straight into the message. Every multipart gets a fresh random boundary.
  */
 #include "MontadorMime.h"
 
@@ -15,9 +16,42 @@
 #include <QMimeDatabase>
 #include <QUuid>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QByteArray kCrlf("\r\n");
+
+// 57 bytes make exactly one full line of 76 base64 characters, with no padding.
+constexpr qsizetype kBytesPorLinha = 57;
+
+// One MIME part, kept as data until the whole message is settled. It has either a body of its own
+// or, when Limite is set, nested parts.
+struct Parte
+{
+    QList<QByteArray> Cabecalhos; // header lines in order, without their closing CRLF
+    QByteArray Dados;             // raw body, turned into base64 only when written
+    QByteArray Limite;            // boundary, set only on a multipart
+    std::vector<Parte> Filhas;    // nested parts of a multipart, in order
+};
+
+// Size of so many bytes once written as base64 lines, each line with its CRLF.
+qsizetype tamanhoBase64(qsizetype bytes)
+{
+    const qsizetype caracteres = (bytes + 2) / 3 * 4;
+    return caracteres + (caracteres + 75) / 76 * kCrlf.size();
+}
+
+void anexarBase64(QByteArray& saida, const QByteArray& dados)
+{
+    // Encodes line by line, so no second copy of the whole encoded text is ever made.
+    for (qsizetype i = 0; i < dados.size(); i += kBytesPorLinha) {
+        const qsizetype n = qMin<qsizetype>(kBytesPorLinha, dados.size() - i);
+        saida += QByteArray::fromRawData(dados.constData() + i, n).toBase64();
+        saida += kCrlf;
+    }
+}
 
 // Only 0x20 to 0x7e pass: a tab or any non-ASCII letter fails, and an empty text passes.
 bool asciiImprimivel(const QString& texto)
@@ -63,26 +97,71 @@
     return tipo.isValid() ? tipo.name().toLatin1() : QByteArray("application/octet-stream");
 }
 
-QByteArray parteTexto(const QByteArray& subtipo, const QString& texto)
+Parte parteTexto(const QByteArray& subtipo, const QString& texto)
 {
     // Text goes as UTF-8 in base64, so any character and any line length pass through SMTP
     // untouched.
-    return "Content-Type: text/" + subtipo + "; charset=utf-8" + kCrlf + "Content-Transfer-Encoding: base64" +
-           kCrlf + kCrlf + MontadorMime::Base64EmLinhas(texto.toUtf8());
-}
-
-QByteArray multiparte(const QByteArray& tipo, const QByteArray& parametros, const QList<QByteArray>& partes,
-                      const QByteArray& cabecalhosExtras = {})
-{
-    // The boundary parameter sits on a folded continuation line. Extra parameters follow it, then
-    // any extra headers, then the blank line that ends this part's headers.
-    const QByteArray limite = novoLimite();
-    QByteArray r = "Content-Type: multipart/" + tipo + ";" + kCrlf + " boundary=\"" + limite + "\"" +
-                   parametros + kCrlf + cabecalhosExtras + kCrlf;
-    for (const QByteArray& parte : partes)
-        r += "--" + limite + kCrlf + parte + kCrlf;
-    r += "--" + limite + "--" + kCrlf;
-    return r;
+    Parte p;
+    p.Cabecalhos.append("Content-Type: text/" + subtipo + "; charset=utf-8");
+    p.Cabecalhos.append("Content-Transfer-Encoding: base64");
+    p.Dados = texto.toUtf8();
+    return p;
+}
+
+// A part holding a file from disk. The extra headers go just before the Content-Disposition.
+Parte parteArquivo(const QString& caminho, const QString& oQue, const QByteArray& disposicao,
+                   const QList<QByteArray>& cabecalhosExtras = {})
+{
+    Parte p;
+    p.Dados = lerArquivo(caminho, oQue);
+    const QString nome = QFileInfo(caminho).fileName();
+    p.Cabecalhos.append("Content-Type: " + tipoDoArquivo(caminho) + MontadorMime::ParametroNome(nome));
+    p.Cabecalhos.append("Content-Transfer-Encoding: base64");
+    p.Cabecalhos += cabecalhosExtras;
+    p.Cabecalhos.append("Content-Disposition: " + disposicao + MontadorMime::ParametroNomeArquivo(nome));
+    return p;
+}
+
+Parte multiparte(const QByteArray& tipo, std::vector<Parte> filhas, const QByteArray& parametros = {})
+{
+    // The boundary parameter sits on a folded continuation line, and extra parameters follow it.
+    Parte p;
+    p.Limite = novoLimite();
+    p.Cabecalhos.append("Content-Type: multipart/" + tipo + ";" + kCrlf + " boundary=\"" + p.Limite + "\"" +
+                        parametros);
+    p.Filhas = std::move(filhas);
+    return p;
+}
+
+// Exact number of bytes that escrever appends for this part; the two must change together.
+qsizetype tamanhoEscrito(const Parte& parte)
+{
+    qsizetype t = kCrlf.size();
+    for (const QByteArray& linha : parte.Cabecalhos)
+        t += linha.size() + kCrlf.size();
+    if (parte.Limite.isEmpty()) return t + tamanhoBase64(parte.Dados.size());
+    for (const Parte& filha : parte.Filhas)
+        t += 2 + parte.Limite.size() + 2 * kCrlf.size() + tamanhoEscrito(filha);
+    return t + 4 + parte.Limite.size() + kCrlf.size();
+}
+
+// Appends the part and everything nested in it, so each body is written only once.
+void escrever(QByteArray& saida, const Parte& parte)
+{
+    for (const QByteArray& linha : parte.Cabecalhos)
+        saida += linha + kCrlf;
+    // The blank line that ends this part's headers.
+    saida += kCrlf;
+    if (parte.Limite.isEmpty()) {
+        anexarBase64(saida, parte.Dados);
+        return;
+    }
+    for (const Parte& filha : parte.Filhas) {
+        saida += "--" + parte.Limite + kCrlf;
+        escrever(saida, filha);
+        saida += kCrlf;
+    }
+    saida += "--" + parte.Limite + "--" + kCrlf;
 }
 
 QByteArray aspas(const QString& texto)
@@ -98,14 +177,11 @@
 
 QByteArray MontadorMime::Base64EmLinhas(const QByteArray& dados)
 {
-    const QByteArray b = dados.toBase64();
     QByteArray r;
-    // Reserves room for a CRLF per full line plus one. For 100 bytes the base64 has 136
-    // characters, split into lines of 76 and 60 with 4 bytes of CRLF: 140 in all, as reserved.
-    // Empty data gives an empty result.
-    r.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76)
-        r += b.mid(i, 76) + kCrlf;
+    // For 100 bytes the base64 has 136 characters, split into lines of 76 and 60 with 4 bytes of
+    // CRLF: 140 in all, as reserved. Empty data gives an empty result.
+    r.reserve(tamanhoBase64(dados.size()));
+    anexarBase64(r, dados);
     return r;
 }
 
@@ -239,47 +315,41 @@
 
     // Plain text comes first and HTML last, since readers show the last alternative they can
     // display.
-    QByteArray corpo =
-        multiparte("alternative", {}, {parteTexto("plain", m.TextoSimples), parteTexto("html", m.Html)});
+    Parte corpo =
+        multiparte("alternative", {parteTexto("plain", m.TextoSimples), parteTexto("html", m.Html)});
     if (!m.Imagens.isEmpty()) {
         // Gives the alternative part an id, so the related part's "start" parameter can name it.
         const QByteArray idCorpo =
             "<corpo." + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + "@gavinet>";
-        QList<QByteArray> partes;
+        std::vector<Parte> partes;
         for (const TImagemAnexo& img : m.Imagens) {
             // A picture that cannot be read throws here, and no message is produced.
-            const QByteArray dados = lerArquivo(img.Caminho, QStringLiteral("a imagem"));
-            const QString nome = QFileInfo(img.Caminho).fileName();
             // The Content-ID carries the same id that the HTML names as "cid:" + id, which is how
             // readers match each picture to its place in the page.
-            partes.append("Content-Type: " + tipoDoArquivo(img.Caminho) + ParametroNome(nome) + kCrlf +
-                          "Content-Transfer-Encoding: base64" + kCrlf + "Content-ID: <" +
-                          img.ContentId.toLatin1() + ">" + kCrlf + "Content-Disposition: inline" +
-                          ParametroNomeArquivo(nome) + kCrlf + kCrlf + Base64EmLinhas(dados));
+            partes.push_back(parteArquivo(img.Caminho, QStringLiteral("a imagem"), "inline",
+                                          {"Content-ID: <" + img.ContentId.toLatin1() + ">"}));
         }
         // The pictures come before the page, as the sender has always ordered them; "start"
         // tells readers which part is the page.
-        partes.append(
-            corpo.replace("Content-Type: multipart/alternative;",
-                          "Content-ID: " + idCorpo + kCrlf + "Content-Type: multipart/alternative;"));
+        corpo.Cabecalhos.prepend("Content-ID: " + idCorpo);
+        partes.push_back(std::move(corpo));
         // The related part declares the alternative as its root type, with "start" pointing at the
         // id given to the alternative above.
         corpo = multiparte(
-            "related",
-            ";" + kCrlf + " type=\"multipart/alternative\";" + kCrlf + " start=\"" + idCorpo + "\"", partes);
+            "related", std::move(partes),
+            ";" + kCrlf + " type=\"multipart/alternative\";" + kCrlf + " start=\"" + idCorpo + "\"");
     }
     // Only a message with an attached file gets the outer mixed level.
     if (!m.Anexo.isEmpty()) {
-        const QByteArray dados = lerArquivo(m.Anexo, QStringLiteral("o arquivo anexo"));
-        const QString nome = QFileInfo(m.Anexo).fileName();
-        const QByteArray anexo = "Content-Type: " + tipoDoArquivo(m.Anexo) + ParametroNome(nome) + kCrlf +
-                                 "Content-Transfer-Encoding: base64" + kCrlf +
-                                 "Content-Disposition: attachment" + ParametroNomeArquivo(nome) + kCrlf +
-                                 kCrlf + Base64EmLinhas(dados);
-        // The attachment comes before the body part, as the header of the class lays out.
-        corpo = multiparte("mixed", {}, {anexo, corpo});
+        const Parte anexo = parteArquivo(m.Anexo, QStringLiteral("o arquivo anexo"), "attachment");
+        // The attachment comes before the body part, as the header of the class lays out. Copying
+        // the parts here is cheap, since their bytes are shared.
+        corpo = multiparte("mixed", {anexo, corpo});
     }
     // The header block ends with MIME-Version and the body starts with its own Content-Type line,
     // so together they make one header section before the first blank line.
-    return cab + corpo;
-}
+    // The size is known by now, so the message is reserved whole before the parts are written.
+    cab.reserve(cab.size() + tamanhoEscrito(corpo));
+    escrever(cab, corpo);
+    return cab;
+}
